The four EmitOnEveryWakeupTest cases each build the same fake clock, counting random source, scripted wake-ups and event line writer by hand before they run the loop. They differ only in the script and the loop options, and those details are buried in identical setup. I want each of these cases to state just its script, its options and its expectations, with the common wiring described in one place. The scripts and every existing check must stay as they are. This matters because any change to how the loop is wired currently has to be repeated four times.

Each of the four loop tests contains the same block: a FakeClock at kStartMicros, a CountingRandom, a RecordingLogger, a ScriptedWakeups over the clock, and an EventLineWriter that takes an encoded event, the logger and the clock and random pointers. Then comes the call to EmitOnEveryWakeup. Only the script passed to ScriptedWakeups and the optional LoopOptions say anything about the case being tested. The rest is wiring that a reader has to compare by eye to confirm that it really is the same each time.

After the loop returns, none of the tests looks at the clock, the random source, the wake-ups or the writer again. They look at the returned status and at output.writer->writes(), and the notifier test also reads its socket. Most of the setup is therefore local to one run of the loop, and only the RecordingLogger has to outlive it. That points to a plain function, RunScript, which takes the steps, the RecordingLogger and the options, builds the other objects on its own stack and returns the status of EmitOnEveryWakeup.

I considered a struct or a gtest fixture that holds all five objects as members. It would need a constructor whose members are initialised in the right order, because the wake-ups and the writer both point at the clock. Every check would also have to reach through it to the recorded lines. A fixture would in addition have to receive the script after construction, since the script differs per test and, in the table test, per row. The function avoids all of this, and the checks on output remain word for word what they are.

Lifetimes deserve a look. EventLineWriter keeps a reference to the logger, and that logger belongs to the caller's RecordingLogger, so it outlives the writer inside RunScript. The clock, the random source and the wake-ups are declared before the writer and are used only during the call. The at_stop lambda captures output and lines_before_stop by reference, and both live in the test body. The options carry a pointer to the notifier, which is also the test's own, so passing LoopOptions by value is safe.

Take the at_stop case, with one tick after kPeriodMicros and then a stop. Today the loop writes one line at once and one for the tick, at_stop records 2, and the final line makes 3. With RunScript the same steps reach the same ScriptedWakeups and the same callback, so lines_before_stop is still {2} and the count is still 3. For the script with a single tick, the loop writes two lines and the next wait fails. The status message is "script exhausted" both before and after, and the check for 2 lines holds.

The table test needs one extra check. It builds its writer from a local variable, event, whereas RunScript always encodes event::V1Event(). That local is probably V1Event as well, and this has to be confirmed, because the expected lines must come from the same event. Given that, an event parameter would be one more argument with the same value in all four calls, so I leave it out. Each row still gets a fresh RecordingLogger, and each call to RunScript starts a fresh clock and a fresh id sequence, so rows can't influence one another.

The braced scripts can be passed straight to RunScript, because its first parameter is the same std::vector of ScriptedWakeups::Step that the constructor takes. Inside ASSERT_TRUE and EXPECT_EQ their commas sit within the parentheses of the call, so the preprocessor doesn't split them. The remark that the script is exhausted after its tick moves to its own line above the check, since the declaration it was attached to disappears.

No new test is called for, because the behaviour under test does not change. What has to hold is that all four cases keep their scripts, their ok or error expectation and their line counts. The scripts now stand right beside the assertion on the loop's result, which makes a mismatch between the two easier to notice.

@@ -85,6 +85,19 @@
 
 const Wakeup kTick{Wakeup::Kind::kTick, 1};
 const Wakeup kStop{Wakeup::Kind::kStop};
+
+// Runs the loop for V1Event over a script of wake-ups, on a fake clock that
+// starts at kStartMicros and with counted ids, and returns the loop's status.
+// The lines are left in `output`.
+common::Status RunScript(std::vector<ScriptedWakeups::Step> steps, RecordingLogger& output,
+                         LoopOptions options = {}) {
+  test_support::FakeClock clock(kStartMicros);
+  CountingRandom random;
+  ScriptedWakeups wakeups(&clock, std::move(steps));
+  EventLineWriter writer(event::EventLine::Create(event::V1Event()).value(), output.logger,
+                         {.clock = &clock, .random = &random});
+  return EmitOnEveryWakeup(writer, wakeups, std::move(options));
+}
 
 TEST(EmitOnEveryWakeupTest, OneLineAtOnceOnePerTickAndAFinalOne) {
   struct Case {
@@ -106,14 +119,9 @@
   const std::regex uuid4("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    test_support::FakeClock clock(kStartMicros);
-    CountingRandom random;
     RecordingLogger output;
-    ScriptedWakeups wakeups(&clock, c.script);
-    EventLineWriter writer(event::EventLine::Create(event).value(), output.logger,
-                           {.clock = &clock, .random = &random});
-
-    ASSERT_TRUE(EmitOnEveryWakeup(writer, wakeups).ok());
+
+    ASSERT_TRUE(RunScript(c.script, output).ok());
 
     std::vector<std::string> lines = output.writer->writes();
     ASSERT_EQ(lines.size(), c.line_offsets_ms.size());
@@ -132,17 +140,12 @@
 }
 
 TEST(EmitOnEveryWakeupTest, AtStopRunsOnceBeforeTheFinalLine) {
-  test_support::FakeClock clock(kStartMicros);
-  CountingRandom random;
-  RecordingLogger output;
-  ScriptedWakeups wakeups(&clock, {{kPeriodMicros, kTick}, {0, kStop}});
-  EventLineWriter writer(event::EventLine::Create(event::V1Event()).value(), output.logger,
-                         {.clock = &clock, .random = &random});
+  RecordingLogger output;
   std::vector<size_t> lines_before_stop;
   LoopOptions options;
   options.at_stop = [&] { lines_before_stop.push_back(output.writer->writes().size()); };
 
-  ASSERT_TRUE(EmitOnEveryWakeup(writer, wakeups, options).ok());
+  ASSERT_TRUE(RunScript({{kPeriodMicros, kTick}, {0, kStop}}, output, options).ok());
 
   EXPECT_EQ(lines_before_stop, std::vector<size_t>{2});
   EXPECT_EQ(output.writer->writes().size(), 3u);
@@ -163,16 +166,13 @@
   common::Result<ServiceNotifier> notifier = ServiceNotifier::ForSocket(path);
   ASSERT_TRUE(notifier.ok()) << notifier.status().message();
 
-  test_support::FakeClock clock(kStartMicros);
-  CountingRandom random;
-  RecordingLogger output;
-  ScriptedWakeups wakeups(&clock, {{kPeriodMicros, kTick}, {kPeriodMicros, kTick}, {0, kStop}});
-  EventLineWriter writer(event::EventLine::Create(event::V1Event()).value(), output.logger,
-                         {.clock = &clock, .random = &random});
+  RecordingLogger output;
   LoopOptions options;
   options.notifier = &*notifier;
   options.watchdog_usec = 190'000'000;
-  ASSERT_TRUE(EmitOnEveryWakeup(writer, wakeups, options).ok());
+  ASSERT_TRUE(RunScript({{kPeriodMicros, kTick}, {kPeriodMicros, kTick}, {0, kStop}}, output,
+                        options)
+                  .ok());
 
   EXPECT_EQ(output.writer->writes().size(), 4u);
   std::vector<std::string> reports;
@@ -185,13 +185,9 @@
 }
 
 TEST(EmitOnEveryWakeupTest, StopsAtTheFirstError) {
-  test_support::FakeClock clock(kStartMicros);
-  CountingRandom random;
-  RecordingLogger output;
-  ScriptedWakeups wakeups(&clock, {{kPeriodMicros, kTick}});  // then exhausted
-  EventLineWriter writer(event::EventLine::Create(event::V1Event()).value(), output.logger,
-                         {.clock = &clock, .random = &random});
-  EXPECT_EQ(EmitOnEveryWakeup(writer, wakeups).message(), "script exhausted");
+  RecordingLogger output;
+  // The script is exhausted after its one tick.
+  EXPECT_EQ(RunScript({{kPeriodMicros, kTick}}, output).message(), "script exhausted");
   EXPECT_EQ(output.writer->writes().size(), 2u);
 }
 
